The zip writer spells out the same run of entry fields twice, once for the local header and once for the directory record. Both copies must agree, yet only one explains the fixed time and date. The numbers for "made on Unix" and "version 2.0" are also bare literals, and `Entry::IsDir()` tests the Unix number twice in opposite senses. Please state each of these format facts once, so that a later change cannot leave the two records disagreeing. Written archives must stay byte for byte the same, and `IsDir()` and `Mode()` must give the same answers as today.

When the writer emits an entry, `AddEntry` appends `kLocalSig` and then ten fields: version, flags, method, time, date, checksum, the two sizes, the name length and the extra length. `Close` later builds the directory record for the same entry. After `kCentralSig` and `CreatorVersion` it appends exactly those ten fields again, in the same order and from the same `Entry` members. The two sequences differ only in the string they append to and in their comments.

That repetition is the real weakness. If someone changes the date or the version in one sequence and forgets the other, the code still compiles and the archive describes one entry in two ways. Some zip tools probably trust one record and some the other, so such a mistake could stay unnoticed for a long time. The comments have already drifted: the local header explains 0 and 0x21 as 00:00 and 1980-01-01, while the directory loop has the same two values without a word.

The second repeated fact is the creator system. `IsDir()` compares `CreatorVersion >> 8` with 3 in one condition and tests that it is not 3 in the next, `Mode()` compares it again, and `AddEntry` composes the value from a literal 3 and a literal 20. That 20 is the same version number that both records write as a field of their own. The reading side and the writing side therefore depend on the same number without sharing a name for it.

I put the shared run into one helper, `PutSharedFields`, which appends to a given string from a given `Entry`. It stops after the extra length, because that is where the two records part: the local header goes on with the name, while the directory record goes on with the comment length, the disk number and the attributes. Each caller keeps its own signature, and `Close` keeps writing `CreatorVersion` before the shared run. I considered one function that builds either record depending on a flag, but it would need branches both before and after the common part, and that would be harder to check against the format than two short callers.

For the creator system I add the constants `kUnixSystem` and `kFormatVersion` and a small predicate, `MadeOnUnix`. The predicate is a file-local function that takes an `Entry`, because a new member would have to be declared in the header, and nothing outside needs it. `AddEntry` composes `CreatorVersion` from the two constants, so the value it writes and the value that `IsDir()` and `Mode()` look for come from the same name.

With the predicate in place, `IsDir()` can also lose its double test. Today a Unix entry returns true when its type bits are 0040000, and otherwise reaches the last line, which is always false for Unix because of the `!= 3` part. So for a Unix entry the type bits alone decide, once the check of the name has not already answered. I write it that way: a Unix entry returns the result of the type-bit comparison, and any other entry returns the result of the 0x10 test.

Two inputs confirm this. Take an entry named `d` with `CreatorVersion` 0x0314 and `ExternalAttrs` 0x81A40010, which is a Unix regular file that also carries the DOS directory bit. The present code finds type bits 0100000, goes on to the last line, sees 0x10 set but the system equal to 3, and returns false. The new code compares 0100000 with 0040000 and returns false directly. With `CreatorVersion` 0x0014 and `ExternalAttrs` 0x10, both versions skip the Unix case and return true.

For the writer, consider a deflated entry named `a.txt`. After the signature, the local header today continues with the bytes 14 00 for the version, 00 00 for the flags, 08 00 for the method, 00 00 for the time and 21 00 for the date, followed by the checksum, the sizes, a name length of 5 and an extra length of 0. The directory record holds the same 26 bytes after 14 03, its creator version. Under the new code both runs come from `PutSharedFields` with the same `Entry`, so the bytes are the same and now agree by construction. `(kUnixSystem << 8) | kFormatVersion` is still 0x0314.

The output has to stay identical, because the header promises that the same input always gives the same bytes. The answers of `IsDir()` and `Mode()` matter as well: the update code creates folders and chooses file permissions from them, and the setup engine looks at the owner's execute bit. `Mode()` keeps its second condition, so a Unix entry with an empty mode still falls through to the defaults.

A useful test would write one file and one folder and compare the 26 bytes after the local signature with the 26 bytes that start 6 bytes into the matching directory record. It should also pin `IsDir()` for the two attribute combinations above and for a Unix entry with 0x41ED0000, which must be a directory even without a trailing slash. These checks hold before and after the refactoring, which is what I want from it.

@@ -58,6 +58,28 @@
 void Put32(std::string& s, std::uint32_t v) {
     Put16(s, static_cast<std::uint16_t>(v));
     Put16(s, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Version 2.0 of the format, which is all that the writer's entries ask of a reader.
+constexpr std::uint16_t kFormatVersion = 20;
+// The high byte of Entry::CreatorVersion names the system that made the entry; this one is Unix.
+constexpr std::uint16_t kUnixSystem = 3;
+
+bool MadeOnUnix(const Entry& e) { return (e.CreatorVersion >> 8) == kUnixSystem; }
+
+// Appends the run of fields that the local header and the directory record have in common, from
+// the version needed for reading up to the length of the extra field.
+void PutSharedFields(std::string& s, const Entry& e) {
+    Put16(s, kFormatVersion);
+    Put16(s, e.Flags);
+    Put16(s, e.Method);
+    Put16(s, 0);     // time 00:00
+    Put16(s, 0x21);  // date 1980-01-01
+    Put32(s, e.CRC32);
+    Put32(s, static_cast<std::uint32_t>(e.CompressedSize));
+    Put32(s, static_cast<std::uint32_t>(e.UncompressedSize));
+    Put16(s, static_cast<std::uint16_t>(e.Name.size()));
+    Put16(s, 0);  // extra
 }
 
 // The pointer is valid only while s lives and is not resized.
@@ -246,18 +268,17 @@
 
 bool Entry::IsDir() const {
     if (!Name.empty() && (Name.back() == '/' || Name.back() == '\\')) return true;
-    // The high byte of CreatorVersion names the system, 3 being Unix, whose mode sits in the upper
-    // 16 bits of the attributes. With 0x41ED0000 the mode is 040755, and its type bits 0040000
-    // mean a directory.
-    if ((CreatorVersion >> 8) == 3 && ((ExternalAttrs >> 16) & 0170000) == 0040000) return true;
+    // A Unix mode sits in the upper 16 bits of the attributes. With 0x41ED0000 the mode is 040755,
+    // and its type bits 0040000 mean a directory.
+    if (MadeOnUnix(*this)) return ((ExternalAttrs >> 16) & 0170000) == 0040000;
     // 0x10 is the DOS directory attribute, consulted only for entries not made on Unix.
-    return (ExternalAttrs & 0x10) != 0 && (CreatorVersion >> 8) != 3;
+    return (ExternalAttrs & 0x10) != 0;
 }
 
 unsigned Entry::Mode() const {
     // Keeps the permission bits and drops the file type. A Unix entry with an empty mode falls
     // through to the defaults below.
-    if ((CreatorVersion >> 8) == 3 && (ExternalAttrs >> 16) != 0) return (ExternalAttrs >> 16) & 07777;
+    if (MadeOnUnix(*this) && (ExternalAttrs >> 16) != 0) return (ExternalAttrs >> 16) & 07777;
     if (IsDir()) return 0755;
     return (ExternalAttrs & 0x01) ? 0444 : 0644;
 }
@@ -529,25 +550,15 @@
     e.CompressedSize = stored.size();
     // Must be taken before the header is written, because Put advances offset_.
     e.HeaderOffset = offset_;
-    // 3 declares Unix attributes, which IsDir() and Mode() test for; 20 stands for version 2.0 of
-    // the format.
-    e.CreatorVersion = (3 << 8) | 20;
+    // Declares Unix attributes, which IsDir() and Mode() test for.
+    e.CreatorVersion = (kUnixSystem << 8) | kFormatVersion;
     bool ascii = std::ranges::all_of(e.Name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Flag 0x800 declares the name as UTF-8. Plain ASCII reads the same without it.
     e.Flags = ascii ? 0 : 0x800;
 
     std::string h;
     Put32(h, kLocalSig);
-    Put16(h, 20);
-    Put16(h, e.Flags);
-    Put16(h, e.Method);
-    Put16(h, 0);       // time 00:00
-    Put16(h, 0x21);    // date 1980-01-01
-    Put32(h, e.CRC32);
-    Put32(h, static_cast<std::uint32_t>(e.CompressedSize));
-    Put32(h, static_cast<std::uint32_t>(e.UncompressedSize));
-    Put16(h, static_cast<std::uint16_t>(e.Name.size()));
-    Put16(h, 0);
+    PutSharedFields(h, e);
     h += e.Name;
     if (auto r = Put(h); !r) return r;
     if (auto r = Put(stored); !r) return r;
@@ -566,16 +577,7 @@
     for (const Entry& e : entries_) {
         Put32(cd, kCentralSig);
         Put16(cd, e.CreatorVersion);
-        Put16(cd, 20);
-        Put16(cd, e.Flags);
-        Put16(cd, e.Method);
-        Put16(cd, 0);
-        Put16(cd, 0x21);
-        Put32(cd, e.CRC32);
-        Put32(cd, static_cast<std::uint32_t>(e.CompressedSize));
-        Put32(cd, static_cast<std::uint32_t>(e.UncompressedSize));
-        Put16(cd, static_cast<std::uint16_t>(e.Name.size()));
-        Put16(cd, 0);  // extra
+        PutSharedFields(cd, e);
         Put16(cd, 0);  // comment
         Put16(cd, 0);  // disk
         Put16(cd, 0);  // internal attributes
